A node that is stopped by NMT, or made silent with set_silent, ignores new SDO requests but can still send SDO frames. An answer held back by an SDO delay leaves when it falls due, and a stalled transfer still produces a time-out abort. No SDO frame should leave in either condition. Stopping a node should end its SDO transfer and discard its held-back answers for good. While a node is silent, answers that fall due should be lost, and a transfer that times out should end without a frame. Otherwise, tests of unresponsive boards see traffic they should not.

The rule about when the node takes part in SDO exists in only one place today. handle_sdo returns early when silent_ is set or when the NMT state is Stopped or Initialising, and its comment says that such a node gives no answer. That check runs only when a request arrives. Two other paths lead to an SDO frame on the bus, and neither consults the NMT state or silent_.

Both paths are in advance. The first walks delayed_ up to due_end and passes each frame to emit. The second calls sdo_.check_timeout and, if it returns an abort, hands that abort to send_sdo_answer. These are answers to earlier requests, so the check made when the request arrived says nothing about the moment the frame leaves. If the node has been stopped or silenced in between, the frame goes out anyway.

Take a node with an SDO delay of 200 ms. A request arrives at 0 ms and its answer is queued with a due time of 200 ms. An NMT stop arrives at 50 ms. With the present lines, on_state_changed touches only the heartbeat, the RPDO state and the emergency-stop EMCY, so the queue survives. When advance runs at 200 ms, the answer is emitted by a node whose heartbeat already reports Stopped. In the new lines the stop empties delayed_ at 50 ms, so the pass at 200 ms has nothing to send.

The time-out path behaves the same way. With the default segment time-out of 1000 ms, suppose a segmented transfer sees its last request at 0 ms and the node is stopped at 100 ms. A call to advance at 1100 ms still gets an abort from check_timeout and sends it. In the new lines the stop resets the SDO server, so no transfer is left to time out.

I could simply add a state test in front of the two sends in advance. That would cure the symptom, but it would also add one more copy of a condition that the file already spells out in several forms. SDO tests for Stopped or Initialising, raise_emcy_locked repeats the same pair, and the RPDO paths compare with Operational in SYNC handling, in frame handling, in the deadline check and in next_due. The gap in advance is what happens when such a rule has no single home.

So I want one function, services_in, that maps an NMT state to the services it allows: SDO, EMCY and RPDO. Every place that now compares states for one of those services asks this function instead. For EMCY and RPDO the answers stay exactly as they are: EMCY is refused in Stopped and Initialising, and RPDO runs only in Operational. The switch names all five states, so a compiler with switch warnings enabled can point at a state added later.

TPDOs stay out of that table on purpose. Whether they flow depends on more than the current state, because a node held in emergency stop keeps producing if it was Operational before the hold. NmtSlave already answers that through producing_process_data, and a table indexed by the current state alone would get it wrong.

Silence is not an NMT state, so it does not belong in the table either. A small helper, answers_sdo, combines the table with the silent flag, and both handle_sdo and advance use it. The request side and the sending side then cannot drift apart again. The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class header, and nothing here needs access to private state.

For a stop I prefer to discard the work at the transition rather than only suppress it later. If advance merely withheld frames while the node is Stopped, an answer due at 200 ms would still leave if the node were stopped at 50 ms and started again at 100 ms. The client would then receive a reply to a request from before the stop. on_state_changed already drops RPDO state when the node leaves Operational, so dropping SDO state when the new state no longer runs SDO follows the same idea. Both cases compare the services before and after the change.

Silence is a test knob and not a protocol transition, so I treat it more gently. Ignored requests leave the server's state alone today, and a test may silence a node for a moment to lose one exchange and then let the transfer go on. I therefore keep the transfer and the queue when silence begins. An answer that falls due while the node is silent is erased from the queue without being emitted, and one that falls due after silence ends still leaves.

The erase has to run even when nothing is emitted. next_due considers every queued frame, so an overdue answer left in delayed_ would keep reporting a deadline in the past, and a runtime that waits on that deadline could spin. For the same reason check_timeout is called regardless of silence: it ends the stalled transfer and clears its deadline, and only the sending of the abort is conditional. A withheld abort never reaches send_sdo_answer, so it should not use up a count set for delayed or late answers either.

There is one side effect to accept. SdoServer::reset drops a transfer without an answer, so a transfer cut off by a stop probably no longer shows up in sdo_log as a time-out abort. I think that is right, since the node never aborts it on the bus. A client that sends the next segment after the node returns to Pre-operational will probably get an abort for a transfer the server no longer knows, and has to start over.

Emergency stop needs care because it sits between the two groups. The present checks allow SDO and EMCY there and refuse RPDO, and the table keeps that. Entering the hold from Operational therefore still resets the RPDO consumer and leaves a running SDO transfer alone. If the node recovers from the hold into Stopped, on_state_changed sees SDO go from allowed to refused and clears it as a direct stop would. The boot path does not depend on this function to clear the queue, so resets are unaffected.

Tests with a manual clock can pin this down. One should delay an answer, stop the node before it is due, go back to Pre-operational and check that the answer never appears. Another should stop a node during a segmented transfer and step past the time-out. For silence, one test should check that an answer due during silence is lost, and another that an answer due after silence ends still arrives. A silent node with a stalled transfer should send no abort, and next_due should no longer report that transfer's deadline afterwards.

@@ -37,6 +37,45 @@
   // follow-up frames with bit 0 set do not count as opening a transfer.
   const uint8_t ccs = request.data[0] >> 5;
   return ccs == 1 || ccs == 2 || ((ccs == 5 || ccs == 6) && (request.data[0] & 0x01) == 0);
+}
+
+/// The services that the NMT state alone switches on and off. TPDOs are not among them: they also
+/// depend on the state that an emergency stop interrupted, see NmtSlave::producing_process_data().
+struct ServiceSet
+{
+  bool sdo = false;   ///< SDO server: requests are taken and answers leave
+  bool emcy = false;  ///< EMCY producer: emergency messages leave
+  bool rpdo = false;  ///< RPDO consumer: frames are applied and their deadlines watched
+};
+
+/// The services that run in `state`.
+ServiceSet services_in(NmtState state)
+{
+  ServiceSet services;
+  switch (state) {
+    case NmtState::Initialising:
+    case NmtState::Stopped:
+      // None of the three.
+      break;
+    case NmtState::PreOperational:
+    case NmtState::EmergencyStop:
+      services.sdo = true;
+      services.emcy = true;
+      break;
+    case NmtState::Operational:
+      services.sdo = true;
+      services.emcy = true;
+      services.rpdo = true;
+      break;
+  }
+  return services;
+}
+
+/// Whether SDO frames may leave the node: its state runs the SDO server and no test has silenced
+/// it. Requests are taken under the same condition.
+bool answers_sdo(NmtState state, bool silent)
+{
+  return services_in(state).sdo && !silent;
 }
 }  // namespace
 
@@ -261,7 +300,7 @@
       std::vector<Frame> out;
       tpdo_.on_sync(t, nmt_.producing_process_data(), out);
       emit_all(out);
-      for (unsigned pdo : rpdo_.on_sync(nmt_.state() == NmtState::Operational)) {
+      for (unsigned pdo : rpdo_.on_sync(services_in(nmt_.state()).rpdo)) {
         ++rpdo_applied_[pdo - 1];
       }
     } else if (frame.id == sdo_.request_cob_id()) {
@@ -276,7 +315,7 @@
       std::vector<Frame> out;
       tpdo_.on_remote_request(frame, t, nmt_.producing_process_data(), out);
       emit_all(out);
-    } else if (auto record = rpdo_.handle(frame, nmt_.state() == NmtState::Operational, t)) {
+    } else if (auto record = rpdo_.handle(frame, services_in(nmt_.state()).rpdo, t)) {
       // A length mismatch raises the PDO-length EMCY; the record is logged whatever its status.
       if (record->status == RpdoRecord::Status::LengthError) {
         raise_emcy_locked(kEmcyPdoLengthError, {}, std::nullopt);
@@ -297,10 +336,9 @@
 
 void SlaveNode::handle_sdo(const Frame & frame, TimePoint now)
 {
-  const NmtState state = nmt_.state();
-  // A silent, stopped or initialising node ignores SDO entirely: no answer and no change in the
-  // server's state.
-  if (silent_ || state == NmtState::Stopped || state == NmtState::Initialising) {
+  // A silent, stopped or initialising node ignores the request entirely: no answer and no change
+  // in the server's state. advance() applies the same condition to answers that leave later.
+  if (!answers_sdo(nmt_.state(), silent_)) {
     return;
   }
   // The index is in little-endian bytes 1 and 2 and the sub-index in byte 3. These bytes carry
@@ -366,9 +404,19 @@
       emit(*frame);
     }
   }
-  // Leaving Operational resets the RPDO state.
-  if (previous == NmtState::Operational) {
+  // A service that the new state no longer runs drops the work it holds, so none of it comes out
+  // after the node has returned to a state that runs the service again.
+  const ServiceSet before = services_in(previous);
+  const ServiceSet after = services_in(state);
+  // Leaving Operational: buffered synchronous data and deadlines.
+  if (before.rpdo && !after.rpdo) {
     rpdo_.reset();
+  }
+  // Entering Stopped: the transfer in progress, without an abort, and the answers held back by a
+  // delay.
+  if (before.sdo && !after.sdo) {
+    sdo_.reset();
+    delayed_.clear();
   }
   // Entering EmergencyStop raises the configured code and leaving it raises the board's
   // error-reset code. raise_emcy_locked still drops the latter when the new state is Stopped.
@@ -408,20 +456,28 @@
     // still in the future.
     auto due_end = std::find_if(delayed_.begin(), delayed_.end(),
         [t](const DelayedFrame & delayed) {return delayed.due > t;});
-    for (auto it = delayed_.begin(); it != due_end; ++it) {
-      emit(it->frame);
+    // Answers that fall due while the node may not send them are lost. They leave the queue all
+    // the same, since next_due() would otherwise keep reporting a deadline in the past.
+    const bool may_answer = answers_sdo(nmt_.state(), silent_);
+    if (may_answer) {
+      for (auto it = delayed_.begin(); it != due_end; ++it) {
+        emit(it->frame);
+      }
     }
     delayed_.erase(delayed_.begin(), due_end);
-    // An SDO timeout abort goes through the same delay queue as normal answers.
-    if (auto abort = sdo_.check_timeout(t)) {
+    // The timeout ends a stalled transfer in any case, but its abort is sent only when the node
+    // may answer. It then goes through the same delay queue as normal answers; an abort that is
+    // not sent does not count as an answer for the delay knobs.
+    const auto abort = sdo_.check_timeout(t);
+    if (abort && may_answer) {
       send_sdo_answer(*abort, t);
     }
     if (auto frame = heartbeat_.poll(nmt_.state(), t)) {
       emit(*frame);
     }
-    // RPDO timeouts are checked only in Operational; the PDO number goes in the first manufacturer
-    // byte.
-    if (nmt_.state() == NmtState::Operational) {
+    // RPDO timeouts are checked only while the RPDO consumer runs; the PDO number goes in the
+    // first manufacturer byte.
+    if (services_in(nmt_.state()).rpdo) {
       for (unsigned pdo : rpdo_.overdue(t)) {
         raise_emcy_locked(kEmcyRpdoTimeout, {static_cast<uint8_t>(pdo), 0, 0, 0, 0},
           std::nullopt);
@@ -476,10 +532,7 @@
   // emission and the log depend on power, the EMCY enable and the NMT state. Byte 2 of the frame
   // is logged as the error register.
   const Frame frame = emcy_.raise(code, mef, error_register);
-  const NmtState state = nmt_.state();
-  if (!powered_ || !emcy_.enabled() || state == NmtState::Stopped ||
-    state == NmtState::Initialising)
-  {
+  if (!powered_ || !emcy_.enabled() || !services_in(nmt_.state()).emcy) {
     return;
   }
   emit(frame);
@@ -807,7 +860,7 @@
     consider(delayed.due);
   }
   consider(heartbeat_.next_due());
-  if (nmt_.state() == NmtState::Operational) {
+  if (services_in(nmt_.state()).rpdo) {
     consider(rpdo_.next_deadline());
   }
   consider(heartbeat_consumer_.next_deadline());
